The key-pair tests ask for exportable private keys in one place and pass no generation flags in another, but they do not check whether the private key can then leave the provider. If the generation flags were dropped or misplaced, the tests would still pass.

Extend the tests to cover this. A key requested as exportable must give up its private half, and a key requested without that must refuse with the platform's own error. When one container holds both kinds, each key must follow its own request, whichever spec is the exportable one, in each Microsoft provider tested.

The first test generates its key with CRYPT_EXPORTABLE as the last argument of CreatePublicKey, then checks that the container name is a GUID and that hProv is set. The test of a second key passes 0 in the same position, then checks that the context and the container name are unchanged. Neither place relates the flag to the key that comes out, so the argument is exercised but its effect is not observed.

That matters because the flags share a DWORD with the key length in CryptGenKey: the length occupies the high 16 bits and the flags the low 16. The contract of CreatePublicKey describes dwGenKeyFlags as those low 16 bits. A mistake in combining the two could keep the length right and still lose the exportable bit, or set it when nobody asked for it. Length checks alone do not detect either mistake.

The direct way to observe the flag is to ask the provider for the private half. A small helper next to the existing ones, ExportPrivateKey, obtains the key with CryptGetUserKey and calls CryptExportKey for a PRIVATEKEYBLOB without an encrypting key. It returns QORA_OK when the export works and ResultFromLastError() otherwise. I prefer a result code to a plain BOOL, because a non-exportable key must fail with NTE_BAD_KEY_STATE. With a BOOL, a missing key or a short buffer would look the same as a correct refusal. ResultFromLastError also turns a failure that leaves the error at zero into E_FAIL, so a failed export cannot pass for a success.

I considered only querying the size with a null buffer, which would keep the helper shorter. A real export is the stronger evidence, though, because it shows that the key material is actually delivered, and the blob type can be checked as well. The buffer has to be large enough for the keys in these tests. A plain RSA private key blob is 8 bytes of BLOBHEADER, 12 bytes of RSAPUBKEY and nine sixteenths of a byte per key bit. That is 308 bytes for 512 bits and 596 bytes for 1024 bits, so 1024 bytes are enough for both lengths.

Take the first test's request with CRYPT_EXPORTABLE, and suppose that the flag is lost on the way to the provider. Under the present lines the GUID check and the handle check both succeed, so nothing there reveals the loss. With the new check, ExportPrivateKey returns 0x8009000B where QORA_OK is expected, and the test fails. In the opposite case, the 512-bit signature key requested with 0 could come out exportable, and the present lines would accept it. The new lines expect NTE_BAD_KEY_STATE and would get 0.

Those two checks still leave out the mixed case. A container can hold an exchange key and a signature key generated by separate calls, and PKCS10CertRequisition is documented to create such a pair for one certificate type. A new test therefore generates both keys in one container and requests only one of them as exportable. It runs with AT_KEYEXCHANGE as the exportable spec and then with AT_SIGNATURE, so a flag that leaks from the first call into the second is caught, and so is a flag tied to one spec. It repeats this for every entry of MicrosoftProviders(), at 512 bits to keep generation cheap.

All the checks use the handle that CreatePublicKey returns, while that context is still open. Whether a reopened container keeps the permission is probably a matter for the provider rather than for CreatePublicKey, so I do not test it here. In the new test, ContainerSweeper is declared before hProv. The context is therefore released first, and the sweeper then removes the container, even when an ASSERT_EQ leaves the test early.

Nothing in the product has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention exportable private keys too. I do not add a case for the user-protected flag, because it can make the platform show a prompt, which does not suit an unattended test.

@@ -1,5 +1,6 @@
 // Key-pair generation in the Microsoft software providers: container names, provider types, key
-// lengths, a second key through the returned handle, and no container left after a failed generation.
+// lengths, exportable private keys, a second key through the returned handle, and no container left
+// after a failed generation.
 #include "RequestTestSupport.h"
 
 #include "ResultCode.h"
@@ -39,6 +40,21 @@
     // as 512 or 1024.
     EXPECT_TRUE(CryptGetKeyParam(hKey.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&dw), &cb, 0));
     return dw;
+}
+
+// Exports the private half of a key without encryption: QORA_OK when the provider hands it out,
+// otherwise the platform's error.
+HRESULT ExportPrivateKey(HCRYPTPROV hProv, DWORD dwKeySpec)
+{
+    CryptKey hKey;
+    if (!CryptGetUserKey(hProv, dwKeySpec, hKey.put())) return ResultFromLastError();
+    // The blob is BLOBHEADER (8 bytes), RSAPUBKEY (12), then 9/16 byte per key bit. A 1024-bit key,
+    // the longest one used here, needs 596 bytes.
+    BYTE rgbBlob[1024] = {};
+    DWORD cb = sizeof(rgbBlob);
+    if (!CryptExportKey(hKey.get(), 0, PRIVATEKEYBLOB, 0, rgbBlob, &cb)) return ResultFromLastError();
+    EXPECT_EQ(reinterpret_cast<const BLOBHEADER*>(rgbBlob)->bType, PRIVATEKEYBLOB);
+    return QORA_OK;
 }
 
 // The modulus length of an exported public key info, through the platform decoder.
@@ -117,6 +133,8 @@
                   QORA_OK);
         EXPECT_TRUE(IsGuidText(wstrContainer)) << reqtest::Narrow(wstrContainer);
         ASSERT_TRUE(hProv);
+        // CRYPT_EXPORTABLE must reach the provider along with the key length.
+        EXPECT_EQ(ExportPrivateKey(hProv.get(), c.dwKeySpec), QORA_OK);
         // The provider's PP_PROVTYPE is not reliable; the dispatcher refuses any other type for the name,
         // so an open handle proves the type used.
         CryptProv hOtherType;
@@ -158,6 +176,9 @@
     ASSERT_EQ(CreatePublicKey(wstrSecond, vecSign, 512, p.pwszName, TRUE, AT_SIGNATURE, FALSE, hProv, 0), QORA_OK);
     EXPECT_EQ(hProv.get(), hFirst);
     EXPECT_EQ(wstrSecond, wstrContainer);
+    // Neither call asked for an exportable key, so the provider keeps both private halves.
+    EXPECT_EQ(ExportPrivateKey(hProv.get(), AT_KEYEXCHANGE), NTE_BAD_KEY_STATE);
+    EXPECT_EQ(ExportPrivateKey(hProv.get(), AT_SIGNATURE), NTE_BAD_KEY_STATE);
     // Different public keys show that a second key pair was generated, not the first one exported
     // again.
     EXPECT_NE(vecExchange, vecSign);
@@ -169,6 +190,29 @@
     EXPECT_EQ(KeyLengthOf(hProv.get(), AT_SIGNATURE), 512u);
     hProv.reset();
     EXPECT_EQ(sweeper.NewContainers(), std::set<WString>{wstrContainer});
+}
+
+// Two keys in one container, only one of them exportable: each key follows the flags of its own call.
+TEST(KeyPair, ExportableFlagAppliesOnlyToTheKeyItIsGivenFor)
+{
+    for (const ProviderCase& p : MicrosoftProviders()) {
+        for (DWORD dwExportable : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+            SCOPED_TRACE(testing::Message() << reqtest::Narrow(p.pwszName) << " exportable spec " << dwExportable);
+            const bool bExchange = dwExportable == AT_KEYEXCHANGE;
+            ContainerSweeper sweeper(p.pwszName, p.dwType);
+            WString wstrContainer;
+            ByteBuffer vecExchange, vecSign;
+            CryptProv hProv;
+            ASSERT_EQ(CreatePublicKey(wstrContainer, vecExchange, 512, p.pwszName, TRUE, AT_KEYEXCHANGE, TRUE, hProv,
+                                      bExchange ? CRYPT_EXPORTABLE : 0),
+                      QORA_OK);
+            ASSERT_EQ(CreatePublicKey(wstrContainer, vecSign, 512, p.pwszName, TRUE, AT_SIGNATURE, FALSE, hProv,
+                                      bExchange ? 0 : CRYPT_EXPORTABLE),
+                      QORA_OK);
+            EXPECT_EQ(ExportPrivateKey(hProv.get(), AT_KEYEXCHANGE), bExchange ? QORA_OK : NTE_BAD_KEY_STATE);
+            EXPECT_EQ(ExportPrivateKey(hProv.get(), AT_SIGNATURE), bExchange ? NTE_BAD_KEY_STATE : QORA_OK);
+        }
+    }
 }
 
 TEST(KeyPair, FailedGenerationInANewContainerLeavesNoContainer)
